In the cash management screen, confirming a date repeats the same work in each branch for a closed, open or absent session: the move to the chosen date and the notices that follow it. This makes it hard to see where the three cases really differ. Keep each step of that common part in one place, with the same messages in the same order for each case.

`ConfirmarClick` switches on the result of `SituacaoCaixaData`, and each of the three cases does two jobs. The first is the case's own work: `Fechado` calls `ReabreCaixaData`, `Aberto` shows a notice, and `Nenhum` asks a question and calls `CriaCaixaData`. The second is a tail that is nearly the same everywhere. `MoveData(*escolhida)` appears three times, the "Caixa Aberto com Sucesso!" notice twice and `Aviso(alterada)` twice. Someone changing that tail has to touch several cases and work out whether the differences between them are intended.

The order of calls allows a clean split. In all three cases the specific work comes before `MoveData`, including the "Caixa já está Aberto nessa Data!" notice of `Aberto`. After the move, the success notice, where there is one, precedes the date notice, where there is one. So I keep the `TCaixaData` value in a local, leave only the specific work in the switch, and put one `MoveData` call after it. Two conditions follow: the success notice is for any state but `Aberto`, and the date notice is for any state but `Nenhum`.

I considered a local helper that takes the texts to show and is called from each case. It would still leave three calls to keep in step, and the reader would have to compare their arguments. Moving `MoveData` ahead of the switch is not possible either, because a user who answers no to the question must leave the date untouched. It would also put the move before the notice that the session is already open, and before a database call that can fail. With the move after the switch, the early `return` in `Nenhum` still skips it, and so does an exception from `ReabreCaixaData` or `CriaCaixaData`.

Take 10/03/2024 with a closed session. Today the code reopens it, moves the date, then shows "Caixa Aberto com Sucesso!" and "A data do computador foi alterada para 10/03/2024 !". Under the new lines `situacao` is `Fechado`, both conditions hold, and the sequence is identical. If no session exists for that date and the user answers yes, the code today creates one, moves the date and shows only the success notice. With `Nenhum` the second condition is false, so the result is again the same. The missing date notice in that case may look like an oversight, but adding it would change what the user sees, so I keep it out and say so in a comment.

The comment at the top says that the branches call `MoveData` before a shared ending, which stops being true, so it needs rewording. The shift is still set after the notices and before the login handler. A test should pin down the exact sequence of messages for each of the three states, and check that answering no leaves the date, the shift and the window as they were.

@@ -1,8 +1,9 @@
 /*
  * Lets a manager open the station's cash session for a typed date and moves the program to that
  * date. ConfirmarClick checks the date, asks for authorisation and then branches on the state of
- * that day's session: closed, open or absent. The branches that go through all call MoveData, then
- * share the same ending, which sets the shift to 1, repeats the login step and closes the window.
+ * that day's session: closed, open or absent. Each branch deals with the session alone; those that
+ * go through share the same ending, which calls MoveData, shows the notices, sets the shift to 1,
+ * repeats the login step and closes the window.
  */
 #include "cash/uFrmGerenciamentodeCaixa.h"
 
@@ -93,7 +94,8 @@
     const QString mostrada = data->text();
     const QString alterada =
         QStringLiteral("A data do computador foi alterada para ") + mostrada + QStringLiteral(" !");
-    switch (SituacaoCaixaData(Conexao(), Estacao(), *escolhida)) {
+    const TCaixaData situacao = SituacaoCaixaData(Conexao(), Estacao(), *escolhida);
+    switch (situacao) {
     case TCaixaData::Fechado: {
         const auto& usuario = Menu().UserControl().UsuarioAtual();
         // The reopening gets the user's id and name and the current time; with no current user,
@@ -101,16 +103,11 @@
         ReabreCaixaData(Conexao(), Estacao(), *escolhida,
                         usuario ? std::optional<int>(usuario->id) : std::nullopt,
                         usuario ? usuario->nome : QString(), tulvar::Clock::now());
-        MoveData(*escolhida);
-        Aviso(QStringLiteral("Caixa Aberto com Sucesso!"));
-        Aviso(alterada);
         break;
     }
     // The session needs no change here, yet the program still moves to its date.
     case TCaixaData::Aberto:
         Aviso(QStringLiteral("Caixa já está Aberto nessa Data!"));
-        MoveData(*escolhida);
-        Aviso(alterada);
         break;
     // Answering no returns before the shared ending: the date, the shift and the window stay as
     // they were.
@@ -118,12 +115,17 @@
         if (!Pergunta(QStringLiteral("Não Existe abertura de caixa nessa Data!\nDeseja Abrir o Caixa?")))
             return;
         CriaCaixaData(Conexao(), Estacao(), *escolhida);
-        MoveData(*escolhida);
-        Aviso(QStringLiteral("Caixa Aberto com Sucesso!"));
         break;
     }
-    // Reached from all three cases. The shift is set before the login handler runs, so the handler
-    // sees shift 1 and not the earlier one.
+    // Reached from all three cases. A session that was already open has had its own notice above,
+    // and one just created gets no notice about the date.
+    MoveData(*escolhida);
+    if (situacao != TCaixaData::Aberto)
+        Aviso(QStringLiteral("Caixa Aberto com Sucesso!"));
+    if (situacao != TCaixaData::Nenhum)
+        Aviso(alterada);
+    // The shift is set before the login handler runs, so the handler sees shift 1 and not the
+    // earlier one.
     Menu().turno = 1;
     if (const auto& usuario = Menu().UserControl().UsuarioAtual())
         Menu().UserControlLoginSucess(usuario->login);
